The table_profile tests check the stored cache loosely. The cached-profile test compares one stored body and time with the reply. After the table grows, and after a call by catalogue id, only the keys are checked, so a stale body or time under the right key passes. A failed cache query also looks like an empty cache. Compare key, body and time with the reply in those places, in the damaged-body test and around session results, and let a failed read fail the test. Also cover an added column at an unchanged row count, two tables cached side by side, and a call by name after one by id.

The purpose of these tests is to compare what table_profile serves with what it leaves in "_meta".profiles. The present lines make that comparison in full only once. Right after the first profile of mixed, the test reads body and generated_at and compares both with the reply. In the places I look at after that, the check gets weaker: the damaged-body test compares the body alone, and the checks after the table grows or after a call by catalogue id look at the keys alone.

A key says little about the row behind it. After the insert of a fourth row, the reply has row_count 4 and a later generated_at, and the comment says that the new profile overwrote the row. The check under that comment only shows that one row named name:mixed exists. That was already true before the insert, so it would hold even if nothing had been written.

A concrete case makes this clear. Suppose the grown profile answers with generated_at 1003, and the store replaces the body but leaves 1000 in the column. The present lines compare the list holding name:mixed with itself and pass. With whole rows compared, one side carries 1000 and the other 1003, and the test fails. A stale body under the right key is caught in the same way.

The helper that reads the keys has a second weakness, which its own comment admits: a failed query gives an empty list, the same answer as an empty cache. Every present caller expects a key, so a failure does not pass unnoticed today, but the mismatch it produces hides the engine's message. A future test that expects an empty cache would pass on a broken query. The damaged-body test has a related problem, because it dereferences the result of its query without checking that the query succeeded.

I therefore want one reader for the whole table that returns key, body and generated_at per row, ordered by key. If the query fails, it records a test failure with the engine's message and returns no rows. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. NULL cells become values that no computed profile has, the text NULL or the time -1, so they show up as a mismatch instead of a dereferenced empty optional.

The counterpart is a small function that turns a reply into the row it should have left behind: the key, the dump of the reply, and its generated_at. The first cache test already relies on exactly these two equalities, so I am not inventing a new contract. I read the time with at, because a reply without that field then throws and gtest reports a failure, whereas the const subscript on a missing key has no defined result.

I considered keeping the key list and adding a body query beside each use. That repeats SQL in several tests, and each copy needs its own success check, which is the step that is already missing in one place. Comparing a vector of rows also covers the number of rows, so an unexpected second row fails without a separate assertion. The key-only helper then has no purpose left, and every check it served becomes a stricter one.

Comparing structs has one cost in gtest: without a printer, a mismatch is shown as raw bytes. A profile body is long text, and the difference inside it is what someone needs to see. I give the row a PrintTo friend that writes the key, the time and the body. It needs the ostream header, which I include directly.

The header comment says that a cached profile is reused while the table keeps its shape, and it lists values, rows and the stored body as what the tests vary. Columns are absent from that list, although they are plainly part of a table's shape. I want a case in which the row count stays the same and only the columns change, because otherwise a reuse check based on the row count alone would go unnoticed. The header comment has to mention columns once that case exists.

For that case I add a column region with the default 'north' to mixed. The table keeps its three rows, so the row count cannot be the reason for a new profile. A wrongly reused profile still holds the four columns of the fixture table, and the size check against 5 fails. A new profile has region as its fifth column, and its top_values hold north with a count of 3 and a pct of 100.0. The default value avoids an all-NULL column, whose percentages would be a separate question.

There is a trap in this setup. The query layer remembers column lists per engine until forget_columns is called, and every change to a table's columns must be followed by that call. The test alters the table over its own SQL connection, so nothing does this on its behalf. I call query::forget_columns on the connection's database after the ALTER. Without it, the test could examine a stale column list instead of the profile cache, and a failure would point at the wrong thing.

The second new case puts two tables in the cache. With a single table, a store that clears the whole table before it writes looks the same as one that replaces a single row. I profile mixed and a small table plain, expect both rows, and then refresh plain. The row of mixed must be identical to the earlier one, the row of plain must match the refreshed reply, and a plain call for mixed must still return its first profile. As elsewhere in these tests, a pause of 3 milliseconds comes before a strict comparison of generated_at.

In the catalogue test I keep the check that the key is the table's id, now as part of the whole row. I also ask for mixed by name after the call by id and expect the same value. The comment in the cache test says that profiles are keyed by name until the catalogue knows the table, so from that point both ways of asking should reach one row. The comparison around the session result then shows that the existing row is untouched in its content as well as in its key.

The damaged-body test gains the key and the time besides the body it already compares, and its unchecked read disappears. Nothing in the program has to change for any of this. The assumption I cannot settle from the tests is that the reuse check really compares the columns; the header comment's wording makes that probable, and the added-column case is the one that pins it down.

@@ -2,12 +2,13 @@
  * Profiles a small table through the table_profile command and checks both the reply and the row
  * it leaves in "_meta".profiles. The tests call the command as a client would, then read the cache
  * over a separate SQL connection, so what is served and what is stored can be compared. A cached
- * profile is reused while the table keeps its shape, so the tests change values, rows or the
- * stored body between calls to show which of these leads to a new profile. Later steps build on
- * the cache left by earlier ones.
+ * profile is reused while the table keeps its shape, so the tests change values, rows, columns or
+ * the stored body between calls to show which of these leads to a new profile. Later steps build
+ * on the cache left by earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -29,17 +30,36 @@
     testing_support::CallReply profile(const std::string& table, const std::string& more = "") {
         return h.call("table_profile", args(table, more));
     }
-    // The keys come back sorted, so tests can compare the whole list. A failed query gives an
-    // empty list, the same answer as an empty cache.
-    std::vector<std::string> cached_keys() {
-        std::vector<std::string> keys;
-        auto r = conn.query("SELECT key FROM \"_meta\".profiles ORDER BY key");
-        if (r) {
-            for (std::uint64_t i = 0; i < r->row_count(); ++i) {
-                keys.push_back(*r->text(0, i));
-            }
-        }
-        return keys;
+    // One row of "_meta".profiles. A failed comparison prints the fields instead of raw bytes.
+    struct StoredProfile {
+        std::string key;
+        std::string body;
+        std::int64_t generated_at = 0;
+
+        bool operator==(const StoredProfile&) const = default;
+        friend void PrintTo(const StoredProfile& row, std::ostream* out) {
+            *out << row.key << " at " << row.generated_at << ": " << row.body;
+        }
+    };
+    using Rows = std::vector<StoredProfile>;
+    // The whole cache, sorted by key, so tests can compare it in one step. A failed query fails the
+    // test, so it cannot be taken for an empty cache.
+    Rows stored_profiles() {
+        Rows stored;
+        auto r = conn.query("SELECT key, body, generated_at FROM \"_meta\".profiles ORDER BY key");
+        if (!r) {
+            ADD_FAILURE() << "cannot read the stored profiles: " << r.error().message;
+            return stored;
+        }
+        for (std::uint64_t i = 0; i < r->row_count(); ++i) {
+            stored.push_back({r->text(0, i).value_or("NULL"), r->text(1, i).value_or("NULL"),
+                              r->int64(2, i).value_or(-1)});
+        }
+        return stored;
+    }
+    // The row that a computed profile should leave in the cache under `key`.
+    static StoredProfile row_for(const std::string& key, const testing_support::CallReply& reply) {
+        return {key, reply.value.dump(), reply.value.at("generated_at").get<std::int64_t>()};
     }
     // ordered_json keeps insertion order, so comparing this list checks the order of the fields as
     // well as their names.
@@ -82,11 +102,7 @@
     const auto first = profile("mixed");
     ASSERT_TRUE(first.ok) << first.error();
     // Keyed by name until the catalogue knows the table.
-    EXPECT_EQ(cached_keys(), std::vector<std::string>{"name:mixed"});
-    auto body = conn.query("SELECT body, generated_at FROM \"_meta\".profiles");
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body->text(0, 0), first.value.dump());
-    EXPECT_EQ(body->int64(1, 0), first.value["generated_at"].get<std::int64_t>());
+    EXPECT_EQ(stored_profiles(), Rows{row_for("name:mixed", first)});
 
     // Time must pass before the next profile, because generated_at is compared with a strict
     // greater-than below.
@@ -110,7 +126,44 @@
     EXPECT_EQ(grown.value["row_count"], 4);
     EXPECT_GT(grown.value["generated_at"], refreshed.value["generated_at"]);
     // The new profile overwrote the row under the same key instead of adding a second one.
-    EXPECT_EQ(cached_keys(), std::vector<std::string>{"name:mixed"});
+    EXPECT_EQ(stored_profiles(), Rows{row_for("name:mixed", grown)});
+}
+
+// The columns belong to the shape as much as the row count, which stays at three here.
+TEST_F(ProfileCommands, AnAddedColumnLeadsToANewProfile) {
+    const auto before = profile("mixed");
+    ASSERT_TRUE(before.ok) << before.error();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    sql("ALTER TABLE mixed ADD COLUMN region VARCHAR DEFAULT 'north'");
+    // Column lists are remembered per engine, and a change made in plain SQL does not drop them.
+    query::forget_columns(*conn.database());
+    const auto after = profile("mixed");
+    ASSERT_TRUE(after.ok) << after.error();
+    EXPECT_EQ(after.value["row_count"], before.value["row_count"]);
+    EXPECT_GT(after.value["generated_at"], before.value["generated_at"]);
+    const auto& c = after.value["columns"];
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[4]["column"], "region");
+    EXPECT_EQ(c[4]["top_values"].dump(), R"([{"value":"north","count":3,"pct":100.0}])");
+    EXPECT_EQ(stored_profiles(), Rows{row_for("name:mixed", after)});
+}
+
+TEST_F(ProfileCommands, ARefreshReplacesOnlyTheRowOfItsTable) {
+    sql("CREATE TABLE plain(n INTEGER); INSERT INTO plain VALUES (1), (2)");
+    const auto mixed = profile("mixed");
+    ASSERT_TRUE(mixed.ok) << mixed.error();
+    const auto plain = profile("plain");
+    ASSERT_TRUE(plain.ok) << plain.error();
+    EXPECT_EQ(stored_profiles(), (Rows{row_for("name:mixed", mixed), row_for("name:plain", plain)}));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const auto refreshed = profile("plain", R"("refresh":true)");
+    ASSERT_TRUE(refreshed.ok) << refreshed.error();
+    EXPECT_GT(refreshed.value["generated_at"], plain.value["generated_at"]);
+    EXPECT_EQ(stored_profiles(), (Rows{row_for("name:mixed", mixed), row_for("name:plain", refreshed)}));
+    // The other table is still served from its own row.
+    EXPECT_EQ(profile("mixed").value, mixed.value);
 }
 
 TEST_F(ProfileCommands, CatalogueIdsNamesAndSessionResults) {
@@ -121,7 +174,9 @@
     const auto by_id = profile(info->id);
     ASSERT_TRUE(by_id.ok) << by_id.error();
     EXPECT_EQ(by_id.value["table"], "mixed");
-    EXPECT_EQ(cached_keys(), std::vector<std::string>{info->id});
+    EXPECT_EQ(stored_profiles(), Rows{row_for(info->id, by_id)});
+    // The catalogue knows the table now, so a call by name is served from the same row.
+    EXPECT_EQ(profile("mixed").value, by_id.value);
     // Names are matched with their case: 'Mixed' does not find mixed.
     EXPECT_EQ(profile("Mixed").error(), "Table 'Mixed' not found");
 
@@ -129,9 +184,8 @@
     const auto result = profile("_results.r_7");
     ASSERT_TRUE(result.ok) << result.error();
     EXPECT_EQ(result.value["table"], "_results.r_7");
-    // A session result is profiled but never cached, so the key list is the same as before the
-    // call.
-    EXPECT_EQ(cached_keys(), std::vector<std::string>{info->id});
+    // A session result is profiled but never cached, so the cache is the same as before the call.
+    EXPECT_EQ(stored_profiles(), Rows{row_for(info->id, by_id)});
     sql("DROP TABLE _results.r_7");
     EXPECT_EQ(profile("_results.r_7").error(),
               "Result 'r_7' is no longer available (results are cleared when the app restarts)");
@@ -144,9 +198,8 @@
     sql("UPDATE \"_meta\".profiles SET body = '{\"table\":'");
     const auto again = profile("mixed");
     ASSERT_TRUE(again.ok) << again.error();
-    auto body = conn.query("SELECT body FROM \"_meta\".profiles");
     // The recomputed profile was also written back over the damaged one.
-    EXPECT_EQ(*body->text(0, 0), again.value.dump());
+    EXPECT_EQ(stored_profiles(), Rows{row_for("name:mixed", again)});
 
     std::vector<std::string> warnings;
     logging::set_sink([&](std::string_view target, std::string_view message) {
